The unity gain search takes any sample at exactly 0 dB, except the last, for a crossing, even where the gain only touches 0 dB or has a flat passband there. A crossing on the last sample is missed when approached from below. Report real crossings, including those at either end, so the unity marker is trustworthy.

`FindUnityGain` returns `frequency[index]` as soon as `gain[index] == 0`, without asking what the gain does on either side. Gains of 0, 6 and -20 dB at 1, 10 and 100, with a flat passband at the start, therefore give 1, although the gain really falls through 0 dB between 10 and 100. Gains of -3, 0 and -3 dB give the middle sample, where nothing is crossed. The loop also stops one sample early and compares signs with `> 0`, so -20 dB followed by exactly 0 dB at the last sample gives no result, whereas +20 dB followed by 0 dB does.

Inside the range, the question is whether the sign differs across the samples at 0 dB. I remember the last sample that is not at 0 dB and compare it with the next such sample. If samples at 0 dB lie between the two, the first of them is the answer. Otherwise `SearchCrossing` refines the place between two neighbours as it does now. The first example then searches between 10 and 100, and -3, 0, -3 gives nothing.

An end has no sample beyond it, so signs cannot decide there. Dropping ends altogether would lose a genuine crossing that falls on the first or last frequency. `SlopeAt` already measures the gain's slope at an end, and `kFlatEndSlope` is the existing limit for a passband, so I use both: a slope of at least 0.1 dB per decade counts as passing through. A last sample at 0 dB on a slope of 20 dB per decade is then reported, and a flat one is not.

A curve lying at 0 dB throughout now yields no unity frequency. The Bode marker code already tests the optional result, so it needs no change. Tests should pin down the flat start followed by a later crossing, touches from above and below, a sign change through a run of zeros, and steep and flat gains at both ends.

@@ -193,6 +193,14 @@
     return (probe(frequency * std::pow(10.0L, step)) - gain) / step;
 }
 
+// Whether a sample at exactly 0 dB is an end where the gain passes through, not a flat passband.
+bool PassesUnityAtEnd(const std::vector<long double>& frequency, std::size_t index,
+                      const GainProbe& probe) {
+    const bool atStart = index == 0;
+    return (atStart || index + 1 == frequency.size()) &&
+           std::fabs(SlopeAt(frequency[index], 0, atStart, probe)) >= kFlatEndSlope;
+}
+
 } // namespace
 
 long double HalfPowerDrop() {
@@ -247,14 +255,22 @@
 
 std::optional<long double> FindUnityGain(const std::vector<long double>& frequency,
                                          const long double* gain, const GainProbe& probe) {
-    for (std::size_t index = 0; index + 1 < frequency.size(); ++index) {
+    std::optional<std::size_t> before; // the last sample off 0 dB
+    for (std::size_t index = 0; index < frequency.size(); ++index) {
         if (gain[index] == 0) {
-            return frequency[index];
-        }
-        if ((gain[index] > 0) != (gain[index + 1] > 0)) {
-            return SearchCrossing(frequency[index], gain[index], frequency[index + 1],
-                                  gain[index + 1], 0, probe);
-        }
+            if (PassesUnityAtEnd(frequency, index, probe)) {
+                return frequency[index];
+            }
+            continue; // a crossing only if the gain goes on to the other side
+        }
+        if (before && (gain[*before] > 0) != (gain[index] > 0)) {
+            if (*before + 1 < index) {
+                return frequency[*before + 1];
+            }
+            return SearchCrossing(frequency[*before], gain[*before], frequency[index],
+                                  gain[index], 0, probe);
+        }
+        before = index;
     }
     return std::nullopt;
 }
